The machine limit tests check that an oversized program stops with the right message, but they say little about programs that stay inside the bounds. Those only have to halt, so a wrong value from nested calls or from the last array element passes unnoticed. Nothing checks how much array memory the machine holds when a run ends, and the array budget is not tested at its exact edge in recursion. The sweep around the stack bound compares only the English text. We want results, held memory, the exact recursive edge and the fault's line checked.

The case table runs each program once and looks at the final state and, for a failing run, at the last message. When a run halts, the test asks only that the state is `VmState::halted` and that some message exists. The program's arithmetic could be wrong and the case would still be green.

The clearest sign is the case of nested calls within the bound. Its program stores the value of the whole nest in a global `r`, and no check reads it. The value is easy to predict. The innermost call gets nineteen ones and a zero, and `f` returns `p0 + p19`, which is 1. Every call around it adds one more, so a nest 60 deep must give 60. If an argument landed in the wrong slot, the present check would not notice, whereas comparing the global with 60 would.

The case that uses the whole budget has the same weakness. It copies `e[4095]` into `a[0]`, but both start at zero, so the copy proves only that the access does not fault. If the program first writes 7 to `e[4095]` and then carries it through `a[0]` into a global, the last element of the last array has to be real storage. The expected value is then 7, and the budget is still exactly five arrays of 4096 elements.

The case about freeing arrays writes `a[0] = d` and never reads it back. Reading it after the recursive call tells me more than reading it before, because by then the deeper frames have created and released their own arrays. Adding `a[0]` to a global at that point gives 0 + 1 + … + 60 = 1830 per outer call, and 366000 over the 200 iterations. A release that took one array too many would then show up as a fault or a wrong sum.

I want these expectations in the table rather than in separate tests, because the table already holds everything else about a case. A last field, `result`, can hold the expected value of a global with that name. It defaults to `std::nullopt`, so the rows that end in an error stay as they are. `Machine::global` returns an optional as well, which lets the two be compared directly, and a misspelt global in a halting case fails instead of being skipped.

The second gap is memory. The machine's `arrays` and `roCount` members are public, and so is `kArrayBudget`, so a test can add up the elements held beyond the string literals. Asking for at most `kArrayBudget` after every run, failed or not, catches a machine that takes the memory first and reports the error afterwards. I prefer an upper bound to an exact count. The exact number left after a fault depends on cleanup details that I don't want a limits test to fix, while the budget itself is the promise.

The third gap is the edge in recursion. The table crosses the budget with one extra local element on top of five global arrays, and also with a huge set of locals. A recursion that creeps up to the limit frame by frame is what a student's program would more likely do, and its exact edge is not tested. Arrays of 1024 elements suit this well: 20 frames hold 20480 elements and must halt, while a 21st frame would need 21504 and must fail on the line that declares the array.

I run that sweep from 19 to 22 frames, so both sides of the edge have two points. Each frame stores its depth in `a[1023]` and adds it to the global after the deeper call returns. For 20 frames the sum 0 + … + 19 is 190. For 21 frames no call ever returns, because the deepest one stops at its declaration, so the global must still be 0. That also shows the failing run did not carry on past the fault.

The element type matters because the budget counts elements and not bytes. An `int` array of 1024 would take 4 KB on the chip, and 20 of them would be far over 20 KB, yet the rule allows them. The existing recursion with `int a[300]` already depends on this, since 61 frames make 18300 elements. Repeating the sweep with `uint8_t`, `uint16_t` and `int` states it outright: the edge sits at the same frame for all three.

The stack test already runs each program in one piece and again one instruction per call, since the fast loop and the plain loop could disagree near a bound. Arrays deserve the same treatment, so the recursive sweep does it too. There I compare state, messages, results and held memory, but not `pc` and `cycles`. The stack test keeps its own comparison of those two. Whether they also match at a refused array would still have to be checked in the machine, and a reader of the error message doesn't depend on it.

The end of the stack sweep can be tighter as well. It compares only the English texts of the two last messages, and calls `back()` without first checking that there is a message. Two runs that failed with the same wrong text or on a wrong line would count as equal. In these programs the long call stands on line 5, and the only bound they approach is the operand stack, so any error must be `kStackEn` at line 5 in both runs. For 4095 and 4096 parameters the sweep deliberately leaves the state open, so I apply this check only when the run actually ended in an error.

The same four facts about a fault are then needed in three tests: kind, English text, line, and the bound's number in the Russian text. Repeating them would invite drift, so they move into a helper, `expectFault`, with the strictness they have in the table today. A second helper, `expectSameMessage`, takes the last messages of the two runs, requires both to exist, compares their English texts and passes them to `expectFault` after an error. It uses `ASSERT_FALSE` on empty lists, so a missing message is a plain test failure and not undefined behaviour.

The cost stays small. The recursive programs are short, so one instruction per call ends well inside the 100'000 steps the loop allows. The extra statement in the freeing case probably adds only a few instructions to each of its 12200 calls, which should leave it far from the 72'000'000-tick target. The failing rows keep their programs, and with them their expected lines.

What these tests should pin down is therefore the behaviour on both sides of each bound. Inside it, a program finishes with the right value. Beyond it, the program stops on the right line with the right text, and the machine never holds more array elements than the budget. None of this needs anything new from the machine, because the public members it already has are enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "board/board.h"
@@ -48,6 +49,34 @@
 // 5 × 4096 elements: the whole budget.
 const std::string kFiveArrays = "uint8_t a[4096];\nuint8_t b[4096];\nuint8_t c[4096];\nuint8_t d[4096];\nuint8_t e[4096];\n";
 
+// Array elements the machine holds beside the string literals.
+int64_t heldElements(const Machine &m) {
+  int64_t n = 0;
+  for (size_t k = static_cast<size_t>(m.roCount); k < m.arrays.size(); ++k)
+    n += static_cast<int64_t>(m.arrays[k].size());
+  return n;
+}
+
+// The message is the error `en` at that line, and its Russian text names the same bound.
+void expectFault(const SbMessage &msg, const std::string &en, int64_t line) {
+  EXPECT_EQ(msg.kind, MsgKind::error);
+  EXPECT_EQ(msg.en, en);
+  EXPECT_EQ(msg.line, line);
+  EXPECT_NE(msg.ru.find(en.find("4096") != std::string::npos ? "4096" : "20480"), std::string::npos);
+}
+
+// Two runs of one program end with the same message: after an error, `en` at that line.
+void expectSameMessage(Machine &whole, Machine &sliced, const std::string &en, int64_t line) {
+  const auto a = whole.takeMessages(), b = sliced.takeMessages();
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(a.back().en, b.back().en);
+  if (whole.state == VmState::error) {
+    expectFault(a.back(), en, line);
+    expectFault(b.back(), en, line);
+  }
+}
+
 }  // namespace
 
 TEST(MachineLimits, StackAndArrayMemoryBounds) {
@@ -57,6 +86,7 @@
     VmState state;
     std::string en;  // the last message's English text when the run fails
     int64_t line;
+    std::optional<int64_t> result = std::nullopt;  // the global `result` after a run that halts
   };
   const Case cases[] = {
       {"one call with 5000 arguments",
@@ -66,20 +96,21 @@
        "int f(" + params(207) + ") { return p0; }\nint main(void) {\n  int x = " + nestedCall(207, 80) + ";\n}\n",
        VmState::error, kStackEn, 3},
       {"nested calls within the bound",
-       "int f(" + params(20) + ") { return p0 + p19; }\nint r;\nint main(void) {\n  r = " + nestedCall(20, 60) +
-           ";\n}\n",
-       VmState::halted, "", 0},
+       "int f(" + params(20) + ") { return p0 + p19; }\nint result;\nint main(void) {\n  result = " +
+           nestedCall(20, 60) + ";\n}\n",
+       VmState::halted, "", 0, 60},
       {"local arrays in deep recursion",
        "void r(int d) {\n" + localArrays(1000) + "  if (d) r(d - 1);\n}\nint main(void) {\n  r(60);\n}\n",
        VmState::error, kArraysEn, 7},
-      {"arrays exactly at the budget", kFiveArrays + "int main(void) {\n  a[0] = e[4095];\n}\n", VmState::halted, "",
-       0},
+      {"arrays exactly at the budget",
+       kFiveArrays + "int result;\nint main(void) {\n  e[4095] = 7;\n  a[0] = e[4095];\n  result = a[0];\n}\n",
+       VmState::halted, "", 0, 7},
       {"one element past the budget", kFiveArrays + "int main(void) {\n  uint8_t f[1];\n  f[0] = a[0];\n}\n",
        VmState::error, kArraysEn, 7},
       {"local arrays freed on return",
-       "void r(int d) {\n  int a[300];\n  a[0] = d;\n  if (d) r(d - 1);\n}\nint main(void) {\n"
-       "  for (int i = 0; i < 200; i++) r(60);\n}\n",
-       VmState::halted, "", 0},
+       "int result;\nvoid r(int d) {\n  int a[300];\n  a[0] = d;\n  if (d) r(d - 1);\n  result = result + a[0];\n}\n"
+       "int main(void) {\n  for (int i = 0; i < 200; i++) r(60);\n}\n",
+       VmState::halted, "", 0, 200 * 1830},  // 0 + 1 + … + 60 = 1830
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,11 +123,11 @@
     auto msgs = m.takeMessages();
     ASSERT_FALSE(msgs.empty());
     if (c.state == VmState::error) {
-      EXPECT_EQ(msgs.back().kind, MsgKind::error);
-      EXPECT_EQ(msgs.back().en, c.en);
-      EXPECT_EQ(msgs.back().line, c.line);
-      EXPECT_NE(msgs.back().ru.find(c.en.find("4096") != std::string::npos ? "4096" : "20480"), std::string::npos);
+      expectFault(msgs.back(), c.en, c.line);
+    } else {
+      EXPECT_EQ(m.global("result"), c.result);
     }
+    EXPECT_LE(heldElements(m), Machine::kArrayBudget);
   }
 }
 
@@ -124,7 +155,35 @@
       }
       EXPECT_EQ(whole.cycles, sliced.cycles);
       EXPECT_EQ(whole.pc, sliced.pc);
-      EXPECT_EQ(whole.takeMessages().back().en, sliced.takeMessages().back().en);
+      expectSameMessage(whole, sliced, kStackEn, 5);
     }
   }
 }
+
+// The local arrays of a recursion may fill the budget to its last element and no further,
+// whatever their type: the budget counts elements, not bytes.
+TEST(MachineLimits, ArrayBudgetIsExactInRecursion) {
+  for (const char *type : {"uint8_t", "uint16_t", "int"}) {
+    SCOPED_TRACE(type);
+    for (int frames = 19; frames <= 22; ++frames) {
+      SCOPED_TRACE(frames);
+      const std::string code = "int result;\nvoid r(int d) {\n  " + std::string(type) +
+                               " a[1024];\n  a[1023] = d;\n  if (d) r(d - 1);\n  result = result + a[1023];\n}\n" +
+                               "int main(void) {\n  r(" + std::to_string(frames - 1) + ");\n}\n";
+      const bool fits = frames * 1024 <= Machine::kArrayBudget;
+      Program program = compileC(code);
+      SignalGen gen1, gen2;
+      Board b1(gen1, Stand::leds), b2(gen2, Stand::leds);
+      Machine whole(program, b1), sliced(program, b2);
+      whole.runUntil(72'000'000, int64_t{1} << 40);
+      for (int i = 0; i < 100'000 && sliced.state == VmState::ready; ++i) sliced.runUntil(72'000'000, 1);
+      for (const Machine *m : {&whole, &sliced}) {
+        EXPECT_EQ(m->state, fits ? VmState::halted : VmState::error);
+        // Past the budget no call has returned yet.
+        EXPECT_EQ(m->global("result"), fits ? frames * (frames - 1) / 2 : 0);
+        EXPECT_LE(heldElements(*m), Machine::kArrayBudget);
+      }
+      expectSameMessage(whole, sliced, kArraysEn, 3);
+    }
+  }
+}
